When `Time::Parse` refuses a string, its error quotes the text but says only "invalid syntax" or that a value or the year is out of range. The reader has to find the fault by eye, which is hard when the mistake is a one-digit month or a missing zone. A syntax error should say at which offset reading stopped and what was expected there. A range error should name the field, its value and the allowed bounds. The accepted texts and parsed instants must stay as they are, and the present wording should remain as the start of each longer message.

`Time::Parse` reads its text from left to right with two small lambdas, `digits` and `lit`, chained with `||`, and every syntax failure ends in `bad()`. That lambda builds one fixed sentence from `quoted`, so a missing `T`, a one-digit month, an empty fraction and trailing junk all give the same message. The range check is similar: month, day, hour, minute and second are tested in one condition, and any of them yields "value out of range". The information exists at the moment of failure, but it is dropped.

The position is already almost free. `digits` moves `i` only on success, and `lit` advances `i` only after a match, so after a failed read `i` still points at the start of the part that did not match. What is missing is the name of that part. I want the two readers to record it themselves, because they are the only code that knows which link of the `||` chain failed.

So each reader takes a short description as its last argument and stores it in a `const char* want` before it looks at the text. If the read succeeds, the next reader overwrites the value; if it fails, `want` names exactly the expected part. `bad()` then adds the offset and that description. Since the descriptions are string literals, a successful parse only assigns pointers and builds no extra strings. Splitting the chain into one `if` per field would also work, but it would turn a compact grammar into eleven branches that all do the same thing.

For "2026-1-02T00:00:00Z", the present code returns `parsing time "2026-1-02T00:00:00Z" as RFC 3339: invalid syntax`. With the new code, the year and the first dash are consumed, `digits` fails on "1-", and `i` stays at 5. The message therefore continues with ` at offset 5: want a 2-digit month`. The offset counts bytes of the input from 0 and excludes the opening quote that the message puts around the text, which deserves a comment beside `bad`.

Some failures do not come from a reader and need their own description. A dot without digits leaves `i` just after the dot, so the error asks for a digit there. Text left over after the zone is reported as wanting the end of the text. The case with neither `Z` nor a sign needs no separate assignment: the failed `lit('Z', ...)` leaves `want` in place, provided its description mentions both `Z` and a zone offset. I note this dependency in a comment, because the branch itself only returns `bad()`.

The zone offset needs more care. Today `oh > 23 || om > 59` sits in the same condition as the digit reads and reports invalid syntax. If I only extended the message, a zone of "+24:00" would be reported with `i` already behind it, which points at the wrong place. I separate the bounds test from the reads, remember where the sign stands, and move `i` back there before calling `bad()`. It remains a syntax error, so its existing wording still holds, and the description gives the accepted span from -23:59 to +23:59.

For range errors I add a `within` lambda that checks a value against two inclusive bounds and, on failure, writes the field, the value and the bounds into a string. The order of the tests must not change: the month has to pass before `DaysInMonth` is evaluated, because the month indexes its table. The `||` chain still guarantees that, since the arguments of the day check are evaluated only once the month check has succeeded. The bounds are the same as now, including the refusal of second 60.

For "2026-02-30T00:00:00Z", the present result ends in `value out of range`. The new result continues with `: day 30 is not in 1..28`, where 28 comes from `DaysInMonth` and therefore follows the month and the leap year. The final year check uses the same helper on the UTC year. For "0000-01-01T00:00:00+01:00" the instant falls in year -1, so the message ends in `year out of range: UTC year -1 is not in 0..9999`. That matters because the text itself shows year 0000, which looks acceptable.

`Parse` is also used when times are read from JSON strings, so the longer text may reach whoever looks at a bad document. I keep each existing sentence intact and only append to it, which means a check for "invalid syntax" or "out of range" inside the text still matches. A comparison with the complete old text would fail, so it still has to be checked that none exists. No signature changes, and the conditions for success are the same ones.

Tests should pin the messages for a short month, a missing zone, a dot without digits, trailing text and a zone of "+24:00", including the offset in each. On the range side, February 30, February 29 in a leap and a common year, second 60 and the year -1 case cover the computed bounds. A few valid texts with and without a fraction should still give the same instants, since only the failure paths are meant to differ.

@@ -159,10 +159,18 @@
   std::string quoted;
   quoted.reserve(s.size() + 2);
   quoted.append(1, '"').append(s).append(1, '"');
-  auto bad = [&] { return Error::New("parsing time " + quoted + " as RFC 3339: invalid syntax"); };
   size_t i = 0;
+  // What the text must have at `i`. The readers below set it before they look, so after a failed
+  // read it names the part that did not match.
+  const char* want = "";
+  // The offset counts bytes of `s` from 0, without the opening quote of the message.
+  auto bad = [&] {
+    return Error::New("parsing time " + quoted + " as RFC 3339: invalid syntax at offset " + std::to_string(i) +
+                      ": want " + want);
+  };
   // Reads exactly `n` ASCII digits at `i` and moves `i` past them only on success.
-  auto digits = [&](size_t n, int64_t& out) {
+  auto digits = [&](size_t n, int64_t& out, const char* what) {
+    want = what;
     if (i + n > s.size()) return false;
     out = 0;
     for (size_t k = 0; k < n; k++) {
@@ -173,14 +181,16 @@
     i += n;
     return true;
   };
-  auto lit = [&](char ch) {
+  auto lit = [&](char ch, const char* what) {
+    want = what;
     if (i >= s.size() || s[i] != ch) return false;
     i++;
     return true;
   };
   int64_t y, mo, d, h, mi, se;
-  if (!digits(4, y) || !lit('-') || !digits(2, mo) || !lit('-') || !digits(2, d) || !lit('T') || !digits(2, h) ||
-      !lit(':') || !digits(2, mi) || !lit(':') || !digits(2, se)) {
+  if (!digits(4, y, "a 4-digit year") || !lit('-', "'-'") || !digits(2, mo, "a 2-digit month") || !lit('-', "'-'") ||
+      !digits(2, d, "a 2-digit day") || !lit('T', "'T'") || !digits(2, h, "a 2-digit hour") || !lit(':', "':'") ||
+      !digits(2, mi, "a 2-digit minute") || !lit(':', "':'") || !digits(2, se, "a 2-digit second")) {
     return bad();
   }
   int64_t nanos = 0;
@@ -197,32 +207,57 @@
       }
       i++;
     }
-    if (i == start) return bad();
+    if (i == start) {
+      want = "a digit after '.'";
+      return bad();
+    }
   }
   int offset = 0;
-  if (lit('Z')) {
+  // When neither form is there, `want` still holds the description given here.
+  if (lit('Z', "'Z' or a zone offset")) {
   } else if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
     int sign = s[i] == '-' ? -1 : 1;
+    const size_t zone = i;
     i++;
     int64_t oh, om;
-    if (!digits(2, oh) || !lit(':') || !digits(2, om) || oh > 23 || om > 59) return bad();
+    if (!digits(2, oh, "a 2-digit zone hour") || !lit(':', "':'") || !digits(2, om, "a 2-digit zone minute")) {
+      return bad();
+    }
+    if (oh > 23 || om > 59) {
+      // The digits are consumed by now; the error points back at the sign.
+      i = zone;
+      want = "a zone offset from -23:59 to +23:59";
+      return bad();
+    }
     offset = sign * static_cast<int>(oh * 3600 + om * 60);
   } else {
     return bad();
   }
-  if (i != s.size()) return bad();
+  if (i != s.size()) {
+    want = "the end of the text";
+    return bad();
+  }
+  // Tests `v` against inclusive bounds and describes the failure in `range`.
+  std::string range;
+  auto within = [&](const char* field, int64_t v, int64_t lo, int64_t hi) {
+    if (v >= lo && v <= hi) return true;
+    range = std::string(field) + " " + std::to_string(v) + " is not in " + std::to_string(lo) + ".." +
+            std::to_string(hi);
+    return false;
+  };
   // The month test comes before DaysInMonth in the chain, which keeps the table index in range. A
   // leap second (60) is refused too.
-  if (mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, static_cast<int>(mo)) || h > 23 || mi > 59 || se > 59) {
-    return Error::New("parsing time " + quoted + ": value out of range");
+  if (!within("month", mo, 1, 12) || !within("day", d, 1, DaysInMonth(y, static_cast<int>(mo))) ||
+      !within("hour", h, 0, 23) || !within("minute", mi, 0, 59) || !within("second", se, 0, 59)) {
+    return Error::New("parsing time " + quoted + ": value out of range: " + range);
   }
   // The offset is east of UTC, so it is subtracted: 01:00:00+01:00 is 00:00:00Z.
   int64_t unix = DaysFromCivil(y, static_cast<int>(mo), static_cast<int>(d)) * 86400 + h * 3600 + mi * 60 + se - offset;
   const Time t = FromUnix(unix, nanos);
   // Year 0000 with an offset east of UTC is an instant of year -1: refused, like any instant
   // that RFC 3339 text in UTC could not write again.
-  if (const int64_t utcYear = t.In(0).year; utcYear < 0 || utcYear > 9999) {
-    return Error::New("parsing time " + quoted + ": year out of range");
+  if (!within("UTC year", t.In(0).year, 0, 9999)) {
+    return Error::New("parsing time " + quoted + ": year out of range: " + range);
   }
   return t;
 }
